Some desktop notification services say in their capabilities that they show no body text. On these the user sees only the title, and the message itself is lost without any error. When a service reports this, the title should also carry the body, on one line and as plain text. Services that do show bodies, or whose capabilities are unknown, should get what they get today.

The capability loop in `reads_body_markup` looks for one string only, "body-markup", and its result decides whether the body is escaped. The same answer also says whether the service shows bodies at all, through the "body" capability, but that is ignored. The body therefore goes into its own argument of `Notify` even when the service has said that it does not display it. The call still succeeds, so `send_desktop_notification` reports success while the user sees a bare title.

The information already arrives in an answer that is cached per service owner, so I don't need another D-Bus call. I will keep both facts together in one small value, and the function will return that value instead of a single bool. A second field in `g_bus` read separately by the sender would be riskier: when `service_owner` gives an empty string, the function returns early, and the sender could then read a value left by an earlier owner. With a returned value, the early return and a failed `GetCapabilities` both give the defaults, which are that bodies are shown and markup is not read. That matches the present handling of these cases.

Take the title "Export", the body "a<b", and a service that lists only "actions". Today the summary is "Export" and the body argument is "a<b", which such a service does not show. Afterwards the summary is "Export: a<b" and the body argument is still "a<b". For a service that lists "body" and "body-markup", the summary is "Export" and the body is "a&lt;b", both before and after. The text that joins the title has to be the repaired but unescaped body, because the title is sent without escaping and entities would appear literally there.

A few cases need care. An empty body should add nothing, so no trailing ": " appears, and an empty title should not produce a leading one. A body with several lines has its '\n' characters turned into spaces, because a title is meant to be a single line. A service that lists "body-markup" but leaves out "body" evidently handles bodies, so I count it as showing them. An answered but empty capability list means that bodies are not shown. I leave the body argument filled in: a service that ignores it loses nothing, and one that keeps it for a history still has the full text.

A test should pin the arguments that `Notify` receives, which probably needs a stub service on a private bus. Useful capability lists are one without "body", one with "body" alone, and one with "body-markup" alone, plus a `GetCapabilities` call that fails. The first list should also be tried with an empty body, an empty title and a two-line body. The existing check on `escape_notification_markup` is unaffected, since I change neither which string is passed to it nor what it does.

@@ -50,11 +50,17 @@
 // Applies to each call; one send makes up to three: GetNameOwner, GetCapabilities and Notify.
 constexpr int kCallTimeoutMs = 10000;
 
+// What the service does with bodies. The defaults stand for a service that has not told.
+struct BodySupport {
+  bool shown = true;
+  bool markup = false;
+};
+
 struct Bus {
   GDBusConnection* connection = nullptr;
-  // Whether the service reads markup in bodies (asked once per connection and service owner).
-  std::string markup_owner;
-  bool body_markup = false;
+  // How the service treats bodies (asked once per connection and service owner).
+  std::string body_owner;
+  BodySupport body;
 };
 
 std::mutex g_mutex;
@@ -104,26 +110,29 @@
   return out;
 }
 
-bool reads_body_markup(GDBusConnection* bus) {
+BodySupport body_support(GDBusConnection* bus) {
   const auto owner = service_owner(bus);
-  if (owner.empty()) return false;
+  if (owner.empty()) return {};
   // A restarted service gets a new unique name, so a changed owner means the capabilities are
   // asked again.
-  if (owner == g_bus.markup_owner) return g_bus.body_markup;
-  g_bus.markup_owner = owner;
-  g_bus.body_markup = false;
+  if (owner == g_bus.body_owner) return g_bus.body;
+  g_bus.body_owner = owner;
+  g_bus.body = {};
   GVariant* answer = g_dbus_connection_call_sync(bus, kService, kPath, kService, "GetCapabilities", nullptr,
                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-  if (!answer) return false;
+  if (!answer) return {};
   GVariantIter* caps = nullptr;
   g_variant_get(answer, "(as)", &caps);
   const gchar* cap = nullptr;
+  // The service has answered, so bodies count as shown only if it says so; "body-markup" implies it.
+  g_bus.body.shown = false;
   while (g_variant_iter_loop(caps, "&s", &cap)) {
-    if (g_strcmp0(cap, "body-markup") == 0) g_bus.body_markup = true;
+    if (g_strcmp0(cap, "body") == 0) g_bus.body.shown = true;
+    if (g_strcmp0(cap, "body-markup") == 0) g_bus.body = {.shown = true, .markup = true};
   }
   g_variant_iter_free(caps);
   g_variant_unref(answer);
-  return g_bus.body_markup;
+  return g_bus.body;
 }
 
 }  // namespace
@@ -134,13 +143,20 @@
   auto bus = connection();
   if (!bus) return std::unexpected(bus.error());
   // Repair comes before escaping; the title is sent without escaping.
-  const std::string text = reads_body_markup(*bus) ? escape_notification_markup(valid_utf8(body)) : valid_utf8(body);
+  const BodySupport support = body_support(*bus);
+  const std::string plain = valid_utf8(body);
+  const std::string text = support.markup ? escape_notification_markup(plain) : plain;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   const std::string app = valid_utf8(app_name);
-  const std::string summary = valid_utf8(title);
+  std::string summary = valid_utf8(title);
+  // A service that shows no bodies gets the plain body behind the title as well, on one line.
+  if (!support.shown && !plain.empty()) {
+    if (!summary.empty()) summary += ": ";
+    for (const char c : plain) summary += c == '\n' ? ' ' : c;
+  }
   GError* error = nullptr;
   // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time to
   // the service. The two ended builders are floating values that g_variant_new takes over.
